Vst3Plugin leaves the controller null when an effect's component reports no controller class, even if that component is itself the edit controller. Such single-object effects should load with a usable controller and still be initialised and terminated once, so that tests can exercise them as a host would.

After querying the processor, the Vst3Plugin constructor calls getControllerClassId and returns as soon as the result is not kResultOk. That treats a missing class ID as a failure. In VST 3, however, an effect may implement IComponent and IEditController on one object, and it then has no separate class to name. For such an effect controller stays null, although the component could supply the interface through queryInterface.

I ask the component for IEditController only when it gives no class ID. Asking it first would change which controller an effect gets if it names a separate class but also answers that query. The constructor should still return afterwards: the object is already initialised, so a second initialize call would be wrong, and connecting an object to itself serves no purpose. The connection pointers therefore stay null, and the destructor's existing condition skips disconnect.

The destructor has to change as well, because it terminates any non-null controller and then terminates the component. With one object behind both pointers, that would be two terminate calls for one initialize. The class has no member recording this case, but repeating the same query on the component and comparing the result with controller identifies it without touching the class declaration. The extra reference from that query must be released, and controller still needs its own release because the constructor's query added a reference too.

Take a component that returns kResultFalse from getControllerClassId and answers the IEditController query. At present controller is null; afterwards it points to the component's own interface, and terminate runs once. A component that returns kResultOk with the ID of a separate class still gets a created, initialised and connected controller, which is terminated before the component. If the class ID is missing and the query also fails, controller remains null as it does now. A test should pin down the non-null controller and the single initialize and terminate calls, probably with a small fake factory.

@@ -3,8 +3,9 @@
  * Vst3Module opens the shared library, calls its entry point and fetches its factory. Vst3Plugin
  * uses that factory to create the first audio-effect component, initialise it and query its
  * processor. It then creates and initialises the matching edit controller and connects the two in
- * both directions. Each destructor undoes its constructor's steps in reverse, so a Vst3Plugin must
- * be destroyed before the Vst3Module whose factory made it.
+ * both directions, or takes the controller from the component when the effect is a single object.
+ * Each destructor undoes its constructor's steps in reverse, so a Vst3Plugin must be destroyed
+ * before the Vst3Module whose factory made it.
  */
 #include "Vst3Module.h"
 
@@ -93,7 +94,12 @@
 
     TUID controllerId;
     if (component->getControllerClassId(controllerId) != kResultOk)
+    {
+        // A single-object effect names no controller class because its component is the controller.
+        // It is already initialised and has no second object to connect to.
+        controller = queryInterface<Vst::IEditController>(component, Vst::IEditController::iid);
         return;
+    }
     controller =
         createInstance<Vst::IEditController>(factory, controllerId, Vst::IEditController::iid);
     if (controller == nullptr || controller->initialize(nullptr) != kResultOk)
@@ -123,8 +129,12 @@
     }
     release(componentConnection);
     release(controllerConnection);
-    if (controller != nullptr)
+    // When the component is its own controller, its terminate below covers both interfaces.
+    auto* ownController = queryInterface<Steinberg::Vst::IEditController>(
+        component, Steinberg::Vst::IEditController::iid);
+    if (controller != nullptr && controller != ownController)
         controller->terminate();
+    release(ownController);
     release(controller);
     release(processor);
     if (component != nullptr)
